The scene effect tests around the lake, the wake, the self-destructing smoke, the rain and the finished particle burst each work with a single object carrying the effect. An effect that kept its rate, switch or countdown in state common to all its instances would still pass them, although a scene can hold several at once. Please cover two objects with the same effect side by side for these five effects, so that the suite shows each one following its own fields, its own start and its own target, undisturbed by its neighbour.

The opening comment of this file promises effects that are each driven by their own fields. The tests near the places I am changing build one object per effect: one "Lake", one "Smoke", one "Rain", one "Burst". With a single instance, a value stored per object and a value shared by every object of the type behave the same. The promise about own fields is therefore only half tested, and I want a second object in the world for these effects.

The present checks show the limit clearly. The self-destruct test ends by asking that `tw.world.Find("Smoke")` is null. If the countdown were common to all objects, that one lookup would still return null at the right moment. Nothing there says what should happen to a second piece of smoke created some seconds later, which is the situation a shared countdown would get wrong.

I prefer new test cases to extending the existing ones. The existing tests pin exact timings and values for one object, and a second object inside them would blur which rule a failure points at. A separate case with "Two" in its name says at once that isolation has failed. It also leaves every current check as it is.

The fixture already supports this. `Object` creates a named object in the test's own world, so creating two is just two calls, and the worlds of different tests stay apart. I need no new header, because the components and engine types involved are already in use in this file. Where both objects need the same set-up, a small lambda inside the test keeps the two copies identical except for the fields under study.

For the water I give a lake and a pond each a material, a `FakeWaves` and a player. The players stand at heights 10 and 20. I first switch reflections on for the lake alone. The fade is 0.45 times one minus the height over 40, so the lake must read 0.3375 while the pond keeps the 0.2 written before the first frame. Once the pond is switched on too, it must read 0.225 and the lake must stay at 0.3375.

Those numbers are chosen to differ from each other. A shared switch would move the pond off 0.2 in the first step. If both waves followed one player, the two intensities would come out equal in the second step. I compare the pond's 0.225 with a tolerance of 1e-5 rather than exactly, since the order of the multiplications inside the component is not something this test should fix.

For the wake I use a slow swimmer at 2 m/s whose particle system has a full rate of 30, and a fast one at 6 m/s with a full rate of 12. The slow wake must emit 30 times 2 over 6, which is 10, and the fast one its full 12. If the driver kept one full rate for all wakes and ended up with 12, the slow wake would give 4 instead of 10. The present test with one `wake` has no second rate that could expose this.

The last line of the present wake test checks that the rate is 0 after a reset. I repeat that on the slow driver only and then check that the fast wake still emits 12. A reset that reached beyond its own particle system would show up there. No frame runs between the reset and the checks, so the drivers have no chance to write a fresh rate and hide the result.

The self-destruct case needs the most care with time. "Smoke" exists from the beginning and "LaterSmoke" is added after five seconds. One frame then lets the later object start, and 15.2 seconds more bring the first to about 20.2 seconds of age and the second to about 15.2. The first must be gone and the second still there. Another 4.6 seconds take the second to about 19.8, and a final 0.4 to about 20.2, when it must be gone as well.

The margins of about 0.2 seconds around twenty are deliberate. `Advance` steps whole frames of a sixtieth of a second, so each call may overshoot by a fraction of a frame, and a tighter bound would test the stepping instead of the countdown. I look the objects up by name, because a reference to a destroyed object must not be used.

For the rain I use scene rates of 800 and 200 and yaws of 30 and 70 degrees. Both effects make their first change at the same moment, and each takes a draw for the rate and a draw for the tilt. I script the pair 0.0 and 1.0 twice, so the case does not depend on which rain draws first. The rates must become 400 and 100, half of each scene rate, and both tilts 40 degrees, with each yaw kept.

The last case puts a looping effect beside one that ends. Both have half a second of duration, half a second of lifetime and a burst of five, so `loop` is the only field that differs. After 2.1 seconds the finished object must be switched off, while the looping system must still be alive and its object active. The neighbouring test starts from a single "Burst", so it has nothing else in the world that could be switched off by mistake.

I considered adding one generic helper that creates two of any effect. It would have to hide the fields that matter, and these effects need different things: players, bodies, yaws or a staggered start. Writing the set-up out in each test keeps the varied values next to the expectations that follow from them. I also add a line to the opening comment, so that a reader knows why some effects appear twice.

None of this asks for a change in the components. The expected values rest on the rules the suite already states for one object, and the added claim is that they hold for each of two. I expect the cases to pass as the program stands, but they still have to be run. If one fails, the likely cause is state shared between instances, and that would be a real fault in the effect.

@@ -1,5 +1,6 @@
 // The scene effects: water, textures, particles and sounds that designers put on objects, each
-// driven by its own fields, and the loading screen.
+// driven by its own fields, and the loading screen. Where a test puts the same effect on two
+// objects, it shows that each keeps to its own fields and leaves the other alone.
 #include <gtest/gtest.h>
 
 #include "core/game_types.h"
@@ -58,6 +59,34 @@
     }
 }
 
+TEST_F(SceneEffectsTest, TwoLakesFadeTheirReflectionsEachByItsOwnPlayerAndSwitch) {
+    pl::GameObject& lake = Object("Lake");
+    pl::GameObject& pond = Object("Pond");
+    auto& lakeWater = lake.AddComponent<pl::Material>();
+    auto& pondWater = pond.AddComponent<pl::Material>();
+    auto& lakeWaves = lake.AddComponent<FakeWaves>();
+    auto& pondWaves = pond.AddComponent<FakeWaves>();
+    pl::Transform& lakePlayer = Object("LakePlayer").transform();
+    pl::Transform& pondPlayer = Object("PondPlayer").transform();
+    lakePlayer.SetPosition({0, 10, 0});
+    pondPlayer.SetPosition({0, 20, 0});
+    lakeWaves.waterMaterial = &lakeWater;
+    lakeWaves.playerTransform = &lakePlayer;
+    pondWaves.waterMaterial = &pondWater;
+    pondWaves.playerTransform = &pondPlayer;
+    pondWater.SetFloat("_ReflectionIntensity", 0.2f);
+    tw.Frames(1);
+    lakeWaves.SetReflection(true);
+    tw.Frames(1);
+    EXPECT_FLOAT_EQ(lakeWater.GetFloat("_ReflectionIntensity"), 0.3375f);
+    EXPECT_FLOAT_EQ(pondWater.GetFloat("_ReflectionIntensity"), 0.2f) << "the pond is still off";
+    // Height 20 gives 0.45 x (1 - 20 / 40) = 0.225.
+    pondWaves.SetReflection(true);
+    tw.Frames(1);
+    EXPECT_FLOAT_EQ(lakeWater.GetFloat("_ReflectionIntensity"), 0.3375f);
+    EXPECT_NEAR(pondWater.GetFloat("_ReflectionIntensity"), 0.225f, 1e-5f);
+}
+
 TEST_F(SceneEffectsTest, TheShoreFoamSwingsBetweenItsValueAndAHalfEveryTwoSeconds) {
     pl::GameObject& lake = Object("Lake");
     auto& water = lake.AddComponent<pl::Material>();
@@ -112,6 +141,32 @@
     EXPECT_EQ(wake.emissionRate, 0);
 }
 
+TEST_F(SceneEffectsTest, TwoWakesFollowEachItsOwnSwimmerAndItsOwnFullRate) {
+    auto& slowBody = Object("SlowSwimmer").AddComponent<pl::Rigidbody>();
+    auto& fastBody = Object("FastSwimmer").AddComponent<pl::Rigidbody>();
+    slowBody.useGravity = false;
+    fastBody.useGravity = false;
+    auto& slowWake = Object("SlowWake").AddComponent<pl::ParticleSystem>();
+    auto& fastWake = Object("FastWake").AddComponent<pl::ParticleSystem>();
+    slowWake.emissionRate = 30;
+    fastWake.emissionRate = 12;
+    auto& slowDriver = Object("SlowDriver").AddComponent<ParticleEmitBySpeed>();
+    auto& fastDriver = Object("FastDriver").AddComponent<ParticleEmitBySpeed>();
+    slowDriver.myParticleSystem = &slowWake;
+    slowDriver.targetRigidbody = &slowBody;
+    fastDriver.myParticleSystem = &fastWake;
+    fastDriver.targetRigidbody = &fastBody;
+    tw.Frames(1);
+    slowBody.SetVelocity({2, 0, 0});
+    fastBody.SetVelocity({6, 0, 0});
+    tw.Frames(1, 0.02f);
+    EXPECT_NEAR(slowWake.emissionRate, 10, 0.05f) << "30 x 2 / 6";
+    EXPECT_NEAR(fastWake.emissionRate, 12, 0.05f) << "its own full rate";
+    slowDriver.InitializeParticles();
+    EXPECT_EQ(slowWake.emissionRate, 0);
+    EXPECT_NEAR(fastWake.emissionRate, 12, 0.05f) << "only the other wake was reset";
+}
+
 TEST_F(SceneEffectsTest, ASelfDestructingObjectIsGoneTwentySecondsAfterItStartsEvenWhenSwitchedOff) {
     pl::GameObject& go = Object("Smoke");
     go.AddComponent<SelfDestruct>();
@@ -125,6 +180,21 @@
     // Looked up by name, because go refers to an object that should be destroyed by now and must
     // not be used any more.
     EXPECT_EQ(tw.world.Find("Smoke"), nullptr);
+}
+
+TEST_F(SceneEffectsTest, TwoSelfDestructingObjectsCountEachFromItsOwnStart) {
+    Object("Smoke").AddComponent<SelfDestruct>();
+    tw.Advance(5);
+    Object("LaterSmoke").AddComponent<SelfDestruct>();
+    tw.Frames(1);
+    // Takes the first to about 20.2 s of age and the later one to about 15.2 s.
+    tw.Advance(15.2f);
+    EXPECT_EQ(tw.world.Find("Smoke"), nullptr);
+    EXPECT_NE(tw.world.Find("LaterSmoke"), nullptr);
+    tw.Advance(4.6f);
+    EXPECT_NE(tw.world.Find("LaterSmoke"), nullptr) << "about 19.8 s old";
+    tw.Advance(0.4f);
+    EXPECT_EQ(tw.world.Find("LaterSmoke"), nullptr);
 }
 
 TEST_F(SceneEffectsTest, TheUnderwaterSplashClearsByTwoHundredthsAFrameAndSwitchesOffOnTheThirtySecond) {
@@ -186,6 +256,31 @@
     EXPECT_NEAR(rain.transform().localEulerAngles().x, 0, 1e-3f);
 }
 
+TEST_F(SceneEffectsTest, TwoRainsChangeEachFromItsOwnSceneRateAndKeepTheirOwnYaw) {
+    auto addRain = [&](const char* name, float rate, float yaw) -> pl::ParticleSystem& {
+        pl::GameObject& rain = Object(name);
+        auto& particles = rain.AddComponent<pl::ParticleSystem>();
+        particles.emissionRate = rate;
+        auto& randomize = rain.AddComponent<RandomizeWeatherEffects>();
+        randomize.myParticles = &particles;
+        randomize.myTransform = &rain.transform();
+        rain.transform().SetLocalEulerAngles({0, yaw, 0});
+        return particles;
+    };
+    auto& heavy = addRain("HeavyRain", 800, 30);
+    auto& light = addRain("LightRain", 200, 70);
+    // Both change at five seconds. Each gets the same two draws, half the scene rate and the full
+    // tilt, so it does not matter which of them draws first.
+    tw.world.random().Script({0.0f, 1.0f, 0.0f, 1.0f});
+    tw.Advance(5.1f);
+    EXPECT_FLOAT_EQ(heavy.emissionRate, 400);
+    EXPECT_FLOAT_EQ(light.emissionRate, 100);
+    EXPECT_NEAR(heavy.transform().localEulerAngles().x, 40, 1e-3f);
+    EXPECT_NEAR(light.transform().localEulerAngles().x, 40, 1e-3f);
+    EXPECT_NEAR(heavy.transform().localEulerAngles().y, 30, 1e-3f);
+    EXPECT_NEAR(light.transform().localEulerAngles().y, 70, 1e-3f);
+}
+
 TEST_F(SceneEffectsTest, AFinishedEffectSwitchesItsObjectOffWithinASecond) {
     pl::GameObject& go = Object("Burst");
     auto& ps = go.AddComponent<pl::ParticleSystem>();
@@ -209,6 +304,26 @@
     EXPECT_TRUE(go.activeSelf());
 }
 
+TEST_F(SceneEffectsTest, AFinishedEffectLeavesALoopingOneBesideItSwitchedOn) {
+    // The two effects differ in the loop field alone.
+    auto addEffect = [&](const char* name, bool loop) -> pl::GameObject& {
+        pl::GameObject& go = Object(name);
+        auto& ps = go.AddComponent<pl::ParticleSystem>();
+        ps.loop = loop;
+        ps.duration = 0.5f;
+        ps.startLifetime = 0.5f;
+        ps.burstCount = 5;
+        go.AddComponent<ParticleDisableWhenNotPlaying>();
+        return go;
+    };
+    pl::GameObject& burst = addEffect("Burst", false);
+    pl::GameObject& fire = addEffect("Fire", true);
+    tw.Advance(2.1f);
+    EXPECT_FALSE(burst.activeSelf());
+    EXPECT_TRUE(fire.GetComponent<pl::ParticleSystem>()->IsAlive());
+    EXPECT_TRUE(fire.activeSelf());
+}
+
 TEST_F(SceneEffectsTest, TheLoadingScreenBringsInTheSceneItNamesInItsPlace) {
     const std::string fixture = std::string(PACKLIFE_FIXTURES_DIR) + "/sim_start.json";
     auto& scenes = tw.world.Service<pl::SceneCatalog>();
